The rules that decide whether a pattern code contributes units to a relaxed back-reference are hard to follow in GroupUnitCodes and its helpers. The width and kana folding test is spelled out three times over two option types. The meaning of a negative AGroup is worked out again at each use. The case for codes that are not one-unit codes nests three exits inside a negated condition. Please simplify this so that each rule is stated once and can be read on its own. The answers and the collected codes must stay exactly as they are, because the lazy DFA's rejecter relies on them.

GroupUnitCodes answers which codes can read the units of a group's text, and it answers false when some unit may come from elsewhere. The relaxed translation relies on both answers: on false it lets the back-reference read any unit. A wrong true would make the automaton too narrow, and the search could then reject a text that holds a match. So this is a pure restructuring, and I want every decision to come out exactly as it does today.

The first awkward spot is folding. OneUnitCode tests a text code's FCompareOptions for coIgnoreWidth and coIgnoreKana, then tests a class's FOptions for roIgnoreWidth and roIgnoreKana, and PlainReference tests coIgnoreWidth and coIgnoreKana once more next to coIgnoreCase. That is one rule written three times, with two sets of enumerators. If the rule ever changes, somebody has to find all three places, and missing one fails silently.

I put the rule in one small predicate, FoldsWidthOrKana, which takes a TRECompareOptions. The text code and the reference already hold that type. The class holds the TREOptions form, and codes.h declares ToCompareOptions for precisely this conversion: roIgnoreWidth becomes coIgnoreWidth, roIgnoreKana becomes coIgnoreKana, roIgnoreCase becomes coIgnoreCase, and nothing else contributes. The extra coIgnoreCase does no harm, because the predicate does not look at it.

I could instead make the predicate a template, or overload it for both option types. Either would keep two spellings of the enumerators alive, which is the duplication I want to remove. The conversion costs one call per class code during translation, which should not matter next to the walk itself.

Take a class code whose FOptions contains roIgnoreKana but not roIgnoreWidth. Today the first Contains is negated to true and the second to false, so OneUnitCode returns false. With the new lines, ToCompareOptions yields a set with coIgnoreKana, FoldsWidthOrKana returns true, and OneUnitCode again returns false. A class with only roIgnoreCase returns true both ways, so case folding alone still leaves it a usable one-unit code.

PlainReference keeps the way it picks its options, and only its final expression changes. It must go on refusing coIgnoreCase as well, since a case-folded reference can match case variants that no code of the pattern reads. That is why coIgnoreCase stays out of the shared predicate: OneUnitCode accepts case folding and PlainReference does not, and merging the two rules would change one of them.

The second awkward spot is the branch for codes that fail OneUnitCode. It opens with a negated test, then asks three things about the transition kind together with a null check and a CharLength check, then asks about references, and finally returns false. The ordinary outcome, pushing the code, comes last. The two inner break statements leave the switch rather than a loop, which is correct but takes a moment to confirm.

I move the two exceptions into AddsNoUnit, which takes the transition and whether the walk covers the whole pattern. The case then has three plain outcomes: a one-unit code is collected, a code that adds no unit is passed over, and anything else makes the answer false. After the first two, control still reaches the visits of FTransitTo and FExtendTo, just as the old breaks allowed. The kind test for nkStar, nkPlus and nkBound gets a name of its own, RepeatsCode, because inside the old condition it read as three unrelated inequalities.

Two details need care. The code pointer may be null: OneUnitCode returns false for it, the zero-width test must not dereference it, and As answers null for it, so PlainReference returns false too. A null code therefore still ends in false. Also, a zero-width code on a repeating transition is still not excused by the zero-width rule. I keep that even though it looks strict, because false only makes the back-reference looser, and relaxing the rule would be a change in results.

As an example, take a \b code on an nkChar transition. It is not a one-unit code, its CharLength is 0 and the kind does not repeat, so today the branch breaks out with nothing pushed. In the new form AddsNoUnit returns true and again nothing is pushed. Now take a reference without folding whose CharLength is not 0, probably -1 since its text varies. With AGroup equal to -1 it is passed over, and with AGroup equal to 2 the function returns false. Both results are the same before and after.

The third spot is AGroup's sign. The seeding of the walk, the nkGoSub case and the reference exception each compare AGroup with 0, once as AGroup >= 0 and twice as AGroup < 0, to ask whether the walk covers the whole pattern. I name that once as wholePattern at the top of the function and use it in all three. I leave the visit lambda and the work list alone, since each already states its rule once. Wrapping them in a class would add code without removing any duplication.

The signature of GroupUnitCodes stays, so its caller compiles and behaves as before, and the new helpers sit in the unnamed namespace. A test should compare the return value and the collected codes for a group with a plain class, a class under roIgnoreKana, a zero-width assertion with and without a repetition, and a nested reference. The reference and a subroutine call should each be tried with a group number and with a negative AGroup, because those are the two cases where the sign changes the answer.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Whether a comparison under AOptions folds width or kana, which the DFA's
+// alphabet cannot test unit by unit. Case folding it can.
+bool FoldsWidthOrKana(TRECompareOptions AOptions) {
+    return AOptions.Contains(coIgnoreWidth) || AOptions.Contains(coIgnoreKana);
+}
+
 // Whether ACode reads exactly one unit that the DFA's alphabet can test.
 bool OneUnitCode(const TRECode* ACode) {
     if (ACode == nullptr) return false;
     if (const auto* text = As<TRETextCode>(ACode))
-        return !text->FCompareOptions.Contains(coIgnoreWidth) &&
-               !text->FCompareOptions.Contains(coIgnoreKana);
+        return !FoldsWidthOrKana(text->FCompareOptions);
     if (const auto* cls = As<TRECharClassCode>(ACode))
-        return !cls->FOptions.Contains(roIgnoreWidth) && !cls->FOptions.Contains(roIgnoreKana);
+        return !FoldsWidthOrKana(ToCompareOptions(cls->FOptions));
     return ReadsSingleChars(ACode->FKind);
 }
 
@@ -40,14 +45,32 @@
         options = named->FCompareOptions;
     else
         return false;
-    return !options.Contains(coIgnoreCase) && !options.Contains(coIgnoreWidth) &&
-           !options.Contains(coIgnoreKana);
+    return !options.Contains(coIgnoreCase) && !FoldsWidthOrKana(options);
+}
+
+// Whether a transition of kind AKind repeats its own code.
+bool RepeatsCode(TRENFAKind AKind) {
+    return AKind == nkStar || AKind == nkPlus || AKind == nkBound;
+}
+
+// Whether the code of ATransition, not a one-unit code, can be passed over:
+// it adds no unit that the walk does not collect from other codes.
+// AWholePattern: the walk covers every state, not one group's text.
+bool AddsNoUnit(const TRENFAState& ATransition, bool AWholePattern) {
+    const TRECode* code = ATransition.FCode;
+    // Zero-width codes read no unit of the text.
+    if (code != nullptr && code->CharLength() == 0 && !RepeatsCode(ATransition.FKind))
+        return true;
+    // Over the whole pattern, a plain reference reads units that the codes
+    // of its group read, and the walk meets those anyway.
+    return AWholePattern && PlainReference(code);
 }
 
 }  // namespace
 
 bool GroupUnitCodes(const TVelRegExp& ARegExp, int AGroup, std::vector<const TRECode*>& ACodes) {
     ACodes.clear();
+    const bool wholePattern = AGroup < 0;
     const TREStateList& states = *ARegExp.FStateList;
     const int count = states.Count();
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
@@ -57,7 +80,7 @@
         seen[static_cast<std::size_t>(AState)] = true;
         work.push_back(AState);
     };
-    if (AGroup < 0) {
+    if (wholePattern) {
         for (int s = 0; s < count; ++s) visit(s);
     } else {
         for (int s = 0; s < count; ++s)
@@ -76,7 +99,7 @@
                 // Over the whole pattern, a call reads codes the walk meets
                 // anyway.
                 case nkGoSub:
-                    if (AGroup >= 0) return false;
+                    if (!wholePattern) return false;
                     break;
                 case nkCallout: return false;
                 case nkChar:
@@ -84,16 +107,10 @@
                 case nkStar:
                 case nkPlus:
                 case nkBound:
-                    if (!OneUnitCode(t->FCode)) {
-                        // Zero-width codes read no unit of the text.
-                        if (t->FCode != nullptr && t->FCode->CharLength() == 0 &&
-                            t->FKind != nkStar && t->FKind != nkPlus && t->FKind != nkBound)
-                            break;
-                        // Over the whole pattern, so do the references.
-                        if (AGroup < 0 && PlainReference(t->FCode)) break;
+                    if (OneUnitCode(t->FCode))
+                        ACodes.push_back(t->FCode);
+                    else if (!AddsNoUnit(*t, wholePattern))
                         return false;
-                    }
-                    ACodes.push_back(t->FCode);
                     break;
                 default: break;
             }
